Every audio clip test that builds a sound file has to carry a temporary directory just to obtain the file's bytes. Both parameterised fixtures exist only to hold one, the refused-input cases take its path as an argument, and the truncation, streaming and size-limit tests each declare their own. The directory has no part in what is being checked, so it hides the input that matters. The tests should state only the sound they need and receive its bytes. Both parameterised suites should also share one naming rule. Test names, cases and checks must stay as they are.

What these tests want from libsndfile is a vector of bytes. `Sound::Encode` gets there by writing a file to a path it is given and reading the file back, so every caller must supply a path. That detail of the encoder has spread through the file. `AudioClipFormatTest` and `AudioClipBadInputTest` have no content except a `Testing::TempDir`, and the truncation, streaming and size-limit tests each start by declaring one.

The directory is not used for anything else. In each of these tests the path goes into the encoder and is never read again, while the clip is made from `bytes`. `AudioClip::Load` takes a span of bytes, a name and the limits, so it does not even learn where the file was. The directory therefore needs to live only as long as the call to `Encode`, not as long as the test.

The worst effect is in the refused-input table. `BadInput::make` takes a `std::filesystem::path`, so each lambda must accept one. The `Empty` and `UnknownFormat` cases ignore it, `HeaderOnly` and `CutInsideHeader` merely pass it on to `Wav`, and only `TooManyChannels` uses it directly. A reader who wants to know what makes an input bad first has to sort out a parameter that has nothing to do with the answer.

I put the whole round trip into one helper, `FileBytes`, which takes samples, rate, channels and format. It creates a `TempDir`, calls `Sound::Encode` with a path inside it and returns the result. `Encode` returns its vector by value and its input stream is closed when it returns, so the directory can be removed as soon as the helper ends. If `Encode` throws, the local `TempDir` is still destroyed, so a failed write leaves no folder behind either.

An alternative is one templated fixture that holds the directory for both parameterised suites. That would merge two small classes, but the path parameter of `make` would remain, and so would the local directories in the plain tests. Changing `Encode` itself to need no path would be tidier still, but it belongs to the shared test support header and probably has other callers, so I leave its signature alone and wrap it here.

`Wav` stays as the short way to get a mono 16-bit file at 8000 Hz and now takes only the number of seconds. Its comment about 8000 samples and 16000 bytes per second of sound remains correct, because the tone, rate and format inside it do not change. It becomes a thin layer over `FileBytes`, so the temporary directory appears in exactly one function.

With the path gone, `make` could in principle become a plain vector of bytes stored in the table. I keep it as a function. The values passed to `::testing::Values` are evaluated when the tests are registered, and `Encode` throws when it cannot write. Thrown inside the test body, that exception fails one case. Thrown during registration, it would probably end the whole test program. The present comment justifies the late call by the fixture's directory, which is no longer a reason, so I replace it with this one.

For a concrete input, take `HeaderOnly`. At present the body calls `bad.make(dir.path())`, the lambda calls `Wav(d, 0)`, and `Encode` writes an empty tone to `t.wav` in the fixture's directory. Afterwards the body calls `bad.make()`, the lambda calls `Wav(0)`, and the same empty tone goes through a file called `sound`. The bytes come from the same samples, rate, channel count and format, so `Load` still has a header with nothing behind it to refuse with "no samples".

The file name does not influence the encoding. `Encode` passes the format explicitly in `SF_INFO`, and the format tests already write all their formats, WAV, FLAC, Ogg and MP3, to a file called `tone` without an extension. One fixed name is therefore enough for every caller. Two calls cannot collide either, since each makes its own fresh directory.

The truncation test is the one most sensitive to byte counts. It asks for one second, so `Wav(1.0)` encodes 8000 samples and returns the 16044 bytes that its comment mentions. Halving that gives 8022 bytes, and after the 44-byte header 7978 bytes or 3989 samples are left, which is about 0.499 s. That is the same arithmetic as with `Wav(dir.path(), 1.0)`, so the expected length needs no adjustment.

One input does change slightly. The size-limit test encodes a 300 Hz tone of one second by hand, in the same mono 16-bit layout at 8000 Hz that `Wav` produces at 440 Hz. The check depends on the number of samples, which is 8000 in both cases against a limit of 4000, and not on the pitch. Using `Wav(1.0)` there removes a second spelling of the same file. The streaming test is different: it needs the float format and compares against its own `tone`, so it calls `FileBytes` directly and keeps its 300 Hz samples.

The two suites also repeat the same generic lambda that turns `info.param.name` into a test name. I give it one definition, `CaseName`, and pass that to both instantiations. It stays a lambda object rather than a function template, because googletest handles the generator as a value and a bare template name cannot be deduced there. The strings it returns are the same, so filters that select these tests by name go on working.

I also lay out the refused-input table with less indentation while its lambdas lose their parameter. The entries currently hang far to the right, which breaks the comments into narrow strips and splits the `TooManyChannels` call. Names, order, input text and expected reasons all stay. That case still builds 16 * 100 samples of 0.1 at 8000 Hz, so it remains a valid file of 100 frames whose 16 channels are refused.

No new test is needed, because the existing checks already pin down the outcome: the format cases measure length, pitch and level of what was encoded, the refused inputs match one error each, and the streaming test compares samples exactly. They gain one small property as well. The file on disk is gone before `Load` runs, so a clip that somehow relied on it would fail here, including the streamed one that reads its samples later.

@@ -33,10 +33,17 @@
     double tolerance;  // lossy formats come back close, not equal
 };
 
-class AudioClipFormatTest : public ::testing::TestWithParam<Format> {
-protected:
+// The bytes of a sound file. Encode writes to a path, so the file passes through a temporary
+// directory, which is gone again once the bytes are returned: Load needs nothing from the disk.
+std::vector<std::uint8_t> FileBytes(const std::vector<float>& samples, int rate, int channels, int format) {
     Testing::TempDir dir;
-};
+    return Sound::Encode(samples, rate, channels, format, dir / "sound");
+}
+
+// Names each case of a parameterised suite after its name field.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+class AudioClipFormatTest : public ::testing::TestWithParam<Format> {};
 
 TEST_P(AudioClipFormatTest, DecodesFromMemory) {
     const Format f = GetParam();
@@ -44,7 +51,7 @@
     // instead of failing it.
     if (!Sound::Writable(f.format, f.rate, f.channels)) GTEST_SKIP() << "this libsndfile has no " << f.name;
     const std::vector<float> tone = Sound::Tone(440, 0.5, f.rate, f.channels);
-    const std::vector<std::uint8_t> bytes = Sound::Encode(tone, f.rate, f.channels, f.format, dir / "tone");
+    const std::vector<std::uint8_t> bytes = FileBytes(tone, f.rate, f.channels, f.format);
 
     auto clip = Engine::AudioClip::Load(bytes, f.name);
     ASSERT_NE(clip, nullptr);
@@ -74,31 +81,27 @@
                       Format{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 0.002},
                       Format{"vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 0.02},
                       Format{"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1, 0.03}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 struct BadInput {
     const char* name;
-    // Runs inside the test body rather than at registration, so it can write into the directory
-    // that the fixture has made by then.
-    std::function<std::vector<std::uint8_t>(const std::filesystem::path&)> make;
+    // Runs inside the test body rather than at registration, so a file that cannot be written
+    // fails its own case and not the whole program.
+    std::function<std::vector<std::uint8_t>()> make;
     const char* reason;  // part of the one error line
 };
 
-class AudioClipBadInputTest : public ::testing::TestWithParam<BadInput> {
-protected:
-    Testing::TempDir dir;
-};
+class AudioClipBadInputTest : public ::testing::TestWithParam<BadInput> {};
 
 // Mono 16-bit at 8000 Hz: one second is 8000 samples, or 16000 bytes after the header. Zero
 // seconds gives a header with nothing behind it.
-std::vector<std::uint8_t> Wav(const std::filesystem::path& dir, double seconds) {
-    return Sound::Encode(Sound::Tone(440, seconds, 8000), 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                         dir / "t.wav");
+std::vector<std::uint8_t> Wav(double seconds) {
+    return FileBytes(Sound::Tone(440, seconds, 8000), 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 }
 
 TEST_P(AudioClipBadInputTest, OneErrorAndNoClip) {
     const BadInput& bad = GetParam();
-    const std::vector<std::uint8_t> bytes = bad.make(dir.path());
+    const std::vector<std::uint8_t> bytes = bad.make();
     // Keeps the expected error out of the test output. The capture below still receives it.
     Engine::Debug::SetConsoleOutput(false);
     LogCapture log;
@@ -114,43 +117,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioClipBadInputTest,
-    ::testing::Values(BadInput{"Empty", [](const auto&) { return std::vector<std::uint8_t>{}; }, "no bytes"},
-                      BadInput{"UnknownFormat",
-                               [](const auto&) {
-                                   std::string text =
-                                       "this is a text file and no sound at all, however long it is......";
-                                   return std::vector<std::uint8_t>(text.begin(), text.end());
-                               },
-                               "not a sound file"},
-                      BadInput{"HeaderOnly", [](const auto& d) { return Wav(d, 0); }, "no samples"},
-                      BadInput{"CutInsideHeader",
-                               [](const auto& d) {
-                                   auto b = Wav(d, 0.1);
-                                   // Twenty bytes end long before a WAV header is complete, so
-                                   // this has to fail as an unrecognised file and not as one
-                                   // without samples.
-                                   b.resize(20);
-                                   return b;
-                               },
-                               "not a sound file"},
-                      BadInput{"TooManyChannels",
-                               [](const auto& d) {
-                                   // Samples are interleaved, so this is 100 frames of 16
-                                   // channels. The file itself is valid and only the channel count
-                                   // is refused.
-                                   std::vector<float> s(16 * 100, 0.1f);
-                                   return Sound::Encode(s, 8000, 16, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                                                        d / "many.wav");
-                               },
-                               "16 channels"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        BadInput{"Empty", [] { return std::vector<std::uint8_t>{}; }, "no bytes"},
+        BadInput{"UnknownFormat",
+                 [] {
+                     std::string text = "this is a text file and no sound at all, however long it is......";
+                     return std::vector<std::uint8_t>(text.begin(), text.end());
+                 },
+                 "not a sound file"},
+        BadInput{"HeaderOnly", [] { return Wav(0); }, "no samples"},
+        BadInput{"CutInsideHeader",
+                 [] {
+                     auto b = Wav(0.1);
+                     // Twenty bytes end long before a WAV header is complete, so this has to fail
+                     // as an unrecognised file and not as one without samples.
+                     b.resize(20);
+                     return b;
+                 },
+                 "not a sound file"},
+        BadInput{"TooManyChannels",
+                 [] {
+                     // Samples are interleaved, so this is 100 frames of 16 channels. The file
+                     // itself is valid and only the channel count is refused.
+                     std::vector<float> s(16 * 100, 0.1f);
+                     return FileBytes(s, 8000, 16, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+                 },
+                 "16 channels"}),
+    CaseName);
 
 // Truncation is not an error: the decoder keeps what it could read, and the length reflects the
 // real samples instead of the header. With a 44-byte header, 16044 bytes are cut to 8022, which
 // leaves 7978 bytes or 3989 samples, about 0.499 s.
 TEST(AudioClipTest, TruncatedFileGivesWhatCameBefore) {
-    Testing::TempDir dir;
-    std::vector<std::uint8_t> bytes = Wav(dir.path(), 1.0);
+    std::vector<std::uint8_t> bytes = Wav(1.0);
     bytes.resize(bytes.size() / 2);  // the header still promises a second
     LogCapture log;
     auto clip = Engine::AudioClip::Load(bytes, "half");
@@ -163,9 +162,8 @@
 // float format stores the tone without rounding, which is what allows the exact comparison at the
 // end.
 TEST(AudioClipTest, LongSoundsStreamAndDecodeAlike) {
-    Testing::TempDir dir;
     const std::vector<float> tone = Sound::Tone(300, 2.0, 8000);
-    const auto bytes = Sound::Encode(tone, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, dir / "long.wav");
+    const auto bytes = FileBytes(tone, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     Engine::AudioClipLimits limits;
     limits.streamAboveSeconds = 1;
     auto streamed = Engine::AudioClip::Load(bytes, "long", limits);
@@ -183,9 +181,7 @@
 }
 
 TEST(AudioClipTest, DecodedSizeIsBounded) {
-    Testing::TempDir dir;
-    const auto bytes =
-        Sound::Encode(Sound::Tone(300, 1.0, 8000), 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, dir / "a.wav");
+    const auto bytes = Wav(1.0);
     Engine::AudioClipLimits limits;
     // The tone has 8000 samples, twice this limit. Going over it refuses the clip rather than
     // shortening it.
